Six places in the transition tests each spell out their own nested y and x loops to visit a picture's pixels, with bounds written as literals, as constants or as calls on the frame. Four of them also assemble the same "x,y" text for failures. This buries what each test checks, and a slip in one bound would quietly leave pixels unchecked. Please have the row-by-row walk and the position text each stated once. Every check must still cover the same pixels in the same order, stop at the first failing assertion as it does today, and print the same text.

The file visits the pixels of a picture in six places, and each place writes the same pair of loops, y outside and x inside. `Picture` fills its image that way, `ShareOfTo` counts that way, and four tests compare pixels that way. The walk is identical in all six, but the bounds are stated differently: `Picture` uses its `width` and `height` parameters, the odd-size test uses the literals 23 and 37, the half-way test uses `Height` and `Width`, the boxes test uses 120 and 240, and `ShareOfTo` and the scattered test ask the frame.

Nothing is wrong with the results today. The cost is in reading and in safety. The one line that matters in the odd-size test sits three loops deep, and its bounds repeat the size that the `ASSERT_EQ` just above has already established. If someone changes the picture size and forgets one of the literals, a bound that is too small still passes and leaves the last rows or columns unchecked. That is a bad failure mode for a test whose name promises coverage to the last pixel.

I want one function that turns a `QSize` into the positions of that picture, so each place says which size it covers and nothing more. `Positions` returns a `std::vector<QPoint>` in row order, starting at (0, 0), and the six places become a single range-based `for`. `QImage::pixel` and `QImage::setPixel` both accept a `QPoint`, so most bodies get shorter as well.

The obvious alternative is a function that takes a callback and calls it for each pixel. I reject it because of googletest: a fatal assertion such as `ASSERT_EQ` expands to a `return` from the enclosing function. Inside a lambda it would leave only the lambda, and the walk would go on to the next pixel. A frame that is wrong everywhere would then print one failure per pixel instead of one for the test. With a list to loop over, the assertion stays in the test body and still ends the test at the first bad pixel. I put that reason in the comment on `Positions`, because otherwise someone may later be tempted to swap in a callback.

A lazy iterator or a view would avoid building the list, but it needs more machinery than these loops justify. The largest size written out in the boxes test is 240 by 120, which gives 28,800 positions of two ints each, or roughly 230 KB where an int has four bytes. That is a trivial allocation in a test, and reserving the product of the two sides keeps it to one. The temporary vector is also safe in the loop header, since a range-based `for` keeps the returned value alive until the loop ends.

The size passed at each place needs some care. In the odd-size test `frame.size()` is right, because the line before it has just asserted that the size is `QSize(37, 23)`. In the half-way test I see no such assertion next to the loop, so using the frame's own size would weaken the test: an empty frame would give an empty list, and the test would pass without comparing anything. There I pass `QSize(Width, Height)`, which keeps the bounds it has now. In the boxes test I pass `from.size()`, which is 240 by 120 because `from` is built with those numbers, so a frame that came out too small is still read at the positions it should have. `ShareOfTo` and the scattered test already take their bounds from the frame and go on doing so.

The boxes test also has arithmetic that must not be shortened carelessly. It finds a box's upper-left pixel with `x / box * box`, which relies on integer division rounding down. `QPoint` has its own division operator, but that one rounds to the nearest integer. With `box` equal to 10, the point (17, 9) divided as a `QPoint` gives (2, 1), and multiplying back gives (20, 10), which lies in a different box. So I compute the two coordinates separately as ints into a named `corner`, and (17, 9) is still compared with (10, 0), as the comment above the loop says.

Once the loops hand out a `QPoint`, writing `at.x() << "," << at.y()` in four messages would be longer than what is there now. A small `PositionText` returns that text as a `std::string`, and the message stream prints it without quotes. For a failure at x 36, y 22 and progress 0.5, the odd-size test prints "36,22 at 0.5" under the present lines, and it prints the same under the new ones. The half-way test keeps its leading "at ". I do not stream the `QPoint` itself, because googletest probably has no readable printer for it here.

Order matters as well as coverage, because the first failing pixel is the one that gets reported. For a picture 3 wide and 2 high, the present loops in `Picture` visit (0,0), (1,0), (2,0), (0,1), (1,1), (2,1). `Positions(QSize(3, 2))` lists the same six in the same order, so the pixel at (2, 1) still gets red 2, green 1 and the blue that was passed in.

In the scattered test the body holds two assertions with different roles, and both stay. The first says that each pixel belongs to one of the two pictures at its own place, and the second says that a pixel which showed `to` in `earlier` still shows it. Only the coordinates change form, the comments remain true, and `earlier = frame` still follows the whole walk.

The only new include is `<vector>`, since `<string>` is already there for `std::to_string`. `DrawTransition` and the rest of the header are not involved, and both helpers are used only by these tests, so no caller elsewhere is affected.

I do not think the helpers need tests of their own. The existing assertions pin them down: a list that missed positions would leave pixels of `Picture` unset, and the half-way comparison against expected coordinates would probably catch that wherever the same positions are still compared. What a reviewer should check is the size at each place, since a wrong size there would narrow a test without making it fail.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 // Lets googletest print effects by name in failure messages and parameter lists.
 void PrintTo(TTransitionEffect effect, std::ostream *out)
@@ -32,13 +33,31 @@
 constexpr int FromBlue = 7;
 constexpr int ToBlue = 200;
 
+// Every pixel position of a picture of the given size, row by row from the upper-left one. This is
+// a list to loop over rather than a function taking a callback, so that a failing ASSERT in the
+// loop leaves the whole test.
+std::vector<QPoint> Positions(QSize size)
+{
+    std::vector<QPoint> positions;
+    positions.reserve(size.width() * size.height());
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            positions.emplace_back(x, y);
+    return positions;
+}
+
+// The position as the failure messages give it: "x,y".
+std::string PositionText(QPoint at)
+{
+    return std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
 // Each pixel tells which picture it comes from (blue) and where it stood there (red = x, green = y).
 QImage Picture(int blue, int width = Width, int height = Height)
 {
     QImage picture(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            picture.setPixel(x, y, qRgb(x, y, blue));
+    for (QPoint at : Positions(picture.size()))
+        picture.setPixel(at, qRgb(at.x(), at.y(), blue));
     return picture;
 }
 
@@ -101,9 +120,8 @@
     for (double progress : {0.13, 0.5, 0.77}) {
         const QImage frame = Frame(GetParam(), progress, from, to);
         ASSERT_EQ(frame.size(), QSize(37, 23));
-        for (int y = 0; y < 23; ++y)
-            for (int x = 0; x < 37; ++x)
-                ASSERT_EQ(qAlpha(frame.pixel(x, y)), 255) << x << "," << y << " at " << progress;
+        for (QPoint at : Positions(frame.size()))
+            ASSERT_EQ(qAlpha(frame.pixel(at)), 255) << PositionText(at) << " at " << progress;
     }
 }
 
@@ -176,9 +194,8 @@
 TEST_P(HalfWayTest, EveryPixelComesFromWhereTheEffectPutsIt)
 {
     const QImage frame = Frame(GetParam().effect, 0.5);
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            ASSERT_EQ(frame.pixel(x, y), GetParam().expected(x, y)) << "at " << x << "," << y;
+    for (QPoint at : Positions(QSize(Width, Height)))
+        ASSERT_EQ(frame.pixel(at), GetParam().expected(at.x(), at.y())) << "at " << PositionText(at);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transitions, HalfWayTest, testing::ValuesIn(HalfWayCases));
@@ -280,9 +297,8 @@
 double ShareOfTo(const QImage &frame)
 {
     int shown = 0;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            shown += qBlue(frame.pixel(x, y)) == ToBlue;
+    for (QPoint at : Positions(frame.size()))
+        shown += qBlue(frame.pixel(at)) == ToBlue;
     return double(shown) / (frame.width() * frame.height());
 }
 
@@ -299,17 +315,16 @@
         const QImage frame = Frame(GetParam(), progress, from, to, 99);
         // The share may stray by 0.12 from the progress, so 0.38..0.62 passes at 0.5.
         EXPECT_NEAR(ShareOfTo(frame), progress, 0.12) << progress;
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x) {
-                // Each pixel is one of the pictures' at its own place, and once `to` stays `to`.
-                const QRgb pixel = frame.pixel(x, y);
-                ASSERT_TRUE(pixel == to.pixel(x, y) || pixel == from.pixel(x, y));
-                // earlier starts as the frame at progress 0 and then takes each tested frame in
-                // turn, so a pixel showing to must keep showing it.
-                if (qBlue(earlier.pixel(x, y)) == ToBlue) {
-                    ASSERT_EQ(pixel, to.pixel(x, y)) << x << "," << y;
-                }
+        for (QPoint at : Positions(frame.size())) {
+            // Each pixel is one of the pictures' at its own place, and once `to` stays `to`.
+            const QRgb pixel = frame.pixel(at);
+            ASSERT_TRUE(pixel == to.pixel(at) || pixel == from.pixel(at));
+            // earlier starts as the frame at progress 0 and then takes each tested frame in turn,
+            // so a pixel showing to must keep showing it.
+            if (qBlue(earlier.pixel(at)) == ToBlue) {
+                ASSERT_EQ(pixel, to.pixel(at)) << PositionText(at);
             }
+        }
         earlier = frame;
     }
     // Two seeds must give different frames at the same progress.
@@ -326,9 +341,11 @@
     // The box size is taken as a 24th of the width, 10 pixels here. Each pixel must match the blue
     // of its box's upper-left pixel, so (17, 9) is checked against (10, 0).
     const int box = 240 / 24;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 240; ++x)
-            ASSERT_EQ(qBlue(frame.pixel(x, y)), qBlue(frame.pixel(x / box * box, y / box * box))) << x << "," << y;
+    for (QPoint at : Positions(from.size())) {
+        // Divided as ints, which round down; QPoint's own division rounds to the nearest.
+        const QPoint corner(at.x() / box * box, at.y() / box * box);
+        ASSERT_EQ(qBlue(frame.pixel(at)), qBlue(frame.pixel(corner))) << PositionText(at);
+    }
 }
 
 TEST(TransitionTest, TheTargetKeepsItsBufferFromFrameToFrame)
